The tests for `MpvMediaDevice` check that media still plays to its end after a volume or balance setting, but not what comes out of the speakers. The loudness measurement used for replay gain mixes both channels, so swapped sides or a balance that is ignored would pass unseen. Please have the recorded output of two-channel media measured per channel. The tests should pin down that volume is a linear factor, that balance acts on the right side, that both settings survive a following open, and that replay gain levels both channels. The existing checks must stay as strict.

`SetVolume` takes a left and a right level, and its contract describes them as linear factors from 0 to 1 that take effect at once and are kept across "open". The balance test sets `SetVolume(1.0, 0.25)`, and its own comment says what it wants: a mono and a stereo file must each reach a `Finished` end. That is worth keeping, but it would pass just as well if the device ignored the right level.

The means to do better is almost there. `PlayedLoudness` plays a file through the pcm output into a raw file of signed 16-bit samples and computes a peak and an RMS. However, it takes only a `ReplayGain` mode, and its loop reads every two bytes as one sample of one stream. The comment there admits that the channels are not told apart.

A worked example shows why that is too coarse. The test sine peaks at 12000 of 32768, which is 0.366. With levels 1.0 and 0.25 the left channel should peak at 0.366 and the right at about 0.092. The present loop reports one peak of 0.366 and a mixed RMS of about 0.189. With the sides swapped, it reports the same two numbers.

If I measure the channels separately, the same playback gives 0.366 and an RMS of about 0.259 on the left, against 0.092 and about 0.065 on the right. Swapped sides now differ by far more than the 0.01 tolerance that the replay gain checks already use. The samples are interleaved with the left one first, so a frame is four bytes, and the channel index selects an offset of 0 or 2 within it.

I considered giving `PlayedLoudness` two more parameters for the levels. Every further setting would then widen the signature again, and a sequence of calls on the device could not be expressed at all. A `prepare` function that receives the device before the first open covers replay gain, volume and any order of the two. It also lets a test start the engine before it changes a setting.

I also want the helper to accept several files, because "kept across open" can only be shown by a second open on the same device. Whether the pcm output starts its file again for the second medium or continues in it is up to the engine, so the check must not depend on that. In both cases the second file's sound is in the output, and a right level lost at the second open would raise the right peak from 0.092 to 0.366.

Reading the result needs some care. Today the raw file is read while the device still exists, right after "close", so its last samples may not have been flushed. If playing and measuring are separate functions, the device is destroyed before the file is opened for reading. The recording should then be complete, and its frame count becomes a number that a test can use.

The replay gain test records several times into the same path. If one recording never produced a file, the previous one would be measured in its place, and the result could look plausible. Removing the file before each playback closes that hole. It needs `<cstdio>` for `std::remove`, and the `prepare` parameter needs `<functional>`.

Silence is the awkward edge case. An empty file gives peak 0 and RMS 0, exactly like a correctly muted one, so a check for zero volume would pass when nothing was written. I therefore keep the frame count beside the two loudness values and require it to be above zero for every recording. For the muted one-second file I ask for more than a quarter of a second at 44100 frames per second, which is loose enough not to depend on how the engine handles the last buffer.

For the linear factor, levels 1.0, 0.5 and 0.25 on both sides should give peaks of about 0.366, 0.183 and 0.092. A cubic volume curve, which is the engine's own convention, would give roughly 0.046 at 0.5 and fail clearly. The ratio of RMS to peak should stay near 0.707, which shows that the tone is scaled and not distorted.

For balance I want both directions, both extremes and one case where volume and balance are combined, such as 0.5 and 0.125. One more case matters because the device probably holds the balance in a filter chain of its own: an uneven setting followed by an even one. The engine must already be running for both settings to reach it, so that case calls `Available()` first and then expects 0.183 on both sides.

Mono media stays out of the level checks. How one channel is spread over two, and at what gain, does not follow from the contract of `SetVolume`, so a number there would be a guess. The existing mono and stereo playback test keeps its role, and its comment should point to where the levels are measured.

The replay gain test has to move to the per-channel results, with its tolerances and its 0.9 and 0.03 limits unchanged. It can also cover more of the contract cheaply. An untagged file in track mode must keep its 0.366, the clipping limit should hold for album gain as well as track gain, and track gain together with an uneven volume should multiply. In that last case -12 dB gives about 0.092 on the left and 0.023 on the right.

The playback helper should also get stricter about the end. At present any report satisfies it, a `Failed` one included, and a broken playback then shows up only as an odd level. Gathering the reports and requiring exactly one `Finished` for each file names the real cause, and the path in the message tells which file it was. The list of reports is best declared before the device, so that it outlives the callback that writes to it.

@@ -6,7 +6,8 @@
  * handled when an EventPump processes them, so tests wait through pump_.Until or pump_.For rather
  * than sleeping. End reports are gathered into ends_ through the end callback, and several tests
  * require it to stay empty. Cases that need MP3, FLAC or video files build them with ffmpeg and
- * are skipped when it is missing.
+ * are skipped when it is missing. Cases about levels record the device's sound to a file and
+ * measure the left and the right channel of it separately.
  */
 #include "platform/mpv/mpv_media_device.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -330,7 +333,7 @@
 
 TEST_F(MpvMediaDeviceTest, BalancedVolumePlaysMonoAndStereoToTheEnd) {
   // The balanced volume setting must still let a one-channel and a two-channel file each play to a
-  // Finished end.
+  // Finished end. The levels themselves are measured by the tests that record the sound.
   device_.SetVolume(1.0, 0.25);
   for (int channels : {1, 2}) {
     ends_.clear();
@@ -359,40 +362,57 @@
   EXPECT_NEAR(device_.Length(), 2000, 50);
 }
 
-// Plays `path` once through a device writing its sound as 16-bit samples to a file, with
-// `mode`; the peak and the RMS of what came out, as fractions of full scale.
+// The peak and the RMS of one channel, as fractions of full scale.
 struct Loudness {
   double peak = 0, rms = 0;
 };
-// Writes headerless signed 16-bit samples through the pcm output to out, plays from 0 until the
-// end callback fires, then reads the file back.
-Loudness PlayedLoudness(const std::string& path, ReplayGain mode, const std::string& out) {
+// What came out for two-channel media, each channel on its own.
+struct Recording {
+  Loudness left, right;
+  std::size_t frames = 0;
+};
+// The peak of the tone SineWav writes, about 0.366.
+constexpr double kSinePeak = 12000.0 / 32768.0;
+
+// Plays the files of `paths` from 0 to their ends, one after another on one device, which writes
+// headerless signed 16-bit samples through the pcm output to `out`. `prepare` sets the device up
+// before the first open. The device is gone on return, so nothing more is written to `out`.
+void PlayInto(const std::string& out, const std::vector<std::string>& paths,
+              const std::function<void(MpvMediaDevice&)>& prepare) {
+  // A file left by an earlier recording must not pass for the sound of this one.
+  std::remove(out.c_str());
   MpvOptions options = NullOutputs();
   options.audioOutput = "pcm";
   options.extra = {{"ao-pcm-file", out}, {"ao-pcm-waveheader", "no"}, {"audio-format", "s16"}};
+  std::vector<MediaEnd> ends;
   MpvMediaDevice device(options);
   EventPump pump(device);
-  bool ended = false;
-  device.SetEndCallback([&](MediaEnd) { ended = true; });
-  device.SetReplayGain(mode);
+  device.SetEndCallback([&ends](MediaEnd end) { ends.push_back(end); });
+  prepare(device);
   device.SetDeviceType("MPEGVideo");
-  device.SetFileName(path);
-  device.Command("open");
-  EXPECT_EQ(device.Error(), 0) << device.ErrorMessage();
-  device.SetFrom(0);
-  device.Command("play");
-  EXPECT_TRUE(pump.Until([&] { return ended; }, 10000));
+  for (const std::string& path : paths) {
+    ends.clear();
+    device.SetFileName(path);
+    device.Command("open");
+    EXPECT_EQ(device.Error(), 0) << path << ": " << device.ErrorMessage();
+    device.SetFrom(0);
+    device.Command("play");
+    EXPECT_TRUE(pump.Until([&] { return !ends.empty(); }, 10000)) << path;
+    EXPECT_EQ(ends, std::vector<MediaEnd>{MediaEnd::Finished}) << path;
+  }
   device.Command("close");
-  std::ifstream in(out, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The loudness of one channel of interleaved two-channel samples: 0 is the left, 1 the right.
+Loudness ChannelLoudness(const std::vector<char>& bytes, std::size_t channel) {
   Loudness l;
   double sum = 0;
-  // Two bytes per sample; channels are not told apart, so peak and RMS cover them together.
-  const std::size_t n = bytes.size() / 2;
+  // Two bytes per sample and two samples per frame, the left one first.
+  const std::size_t n = bytes.size() / 4;
   for (std::size_t i = 0; i < n; ++i) {
     std::int16_t v = 0;
     // memcpy avoids an unaligned int16 read from the char buffer.
-    std::memcpy(&v, &bytes[i * 2], 2);
+    std::memcpy(&v, &bytes[i * 4 + channel * 2], 2);
     // Dividing by 32768 makes full scale 1.0: a sample of 12000 gives about 0.366.
     const double x = std::abs(v / 32768.0);
     l.peak = std::max(l.peak, x);
@@ -401,6 +421,32 @@
   // An empty output gives 0 instead of dividing by zero.
   l.rms = n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0;
   return l;
+}
+
+// Plays `paths` as PlayInto does and measures each channel of what came out.
+Recording Record(const std::string& out, const std::vector<std::string>& paths,
+                 const std::function<void(MpvMediaDevice&)>& prepare) {
+  PlayInto(out, paths, prepare);
+  std::ifstream in(out, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  Recording recording;
+  recording.left = ChannelLoudness(bytes, 0);
+  recording.right = ChannelLoudness(bytes, 1);
+  recording.frames = bytes.size() / 4;
+  // An empty file measures like silence; only the frame count tells the two apart.
+  EXPECT_GT(recording.frames, 0U) << "no sound reached " << out;
+  return recording;
+}
+
+// Records `path` with the volume set to `left` and `right` before the open.
+Recording RecordAt(const std::string& path, const std::string& out, double left, double right) {
+  return Record(out, {path}, [=](MpvMediaDevice& device) { device.SetVolume(left, right); });
+}
+
+void ExpectPeaks(const Recording& recording, double left, double right) {
+  EXPECT_NEAR(recording.left.peak, left, 0.01) << "left channel";
+  EXPECT_NEAR(recording.right.peak, right, 0.01) << "right channel";
 }
 
 // With no output named in the options, $VARLO_AO picks the sound output; a value the engine
@@ -446,9 +492,61 @@
     EXPECT_FALSE(IsAudioOutputList(list)) << list;
 }
 
+TEST_F(MpvMediaDeviceTest, VolumeIsALinearFactorOnBothChannels) {
+  const std::string wav = Sine(1000);
+  const std::string out = dir_.File("out.raw");
+  for (const double level : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE("volume " + std::to_string(level));
+    const Recording played = RecordAt(wav, out, level, level);
+    ExpectPeaks(played, kSinePeak * level, kSinePeak * level);
+    // RMS over peak stays that of a sine: the tone is scaled, not distorted.
+    EXPECT_NEAR(played.left.rms / played.left.peak, 0.707, 0.03);
+    EXPECT_NEAR(played.right.rms / played.right.peak, 0.707, 0.03);
+  }
+  // At 0 the file still plays, as silence: more than a quarter of a second of it is there.
+  const Recording silent = RecordAt(wav, out, 0.0, 0.0);
+  ExpectPeaks(silent, 0.0, 0.0);
+  EXPECT_GT(silent.frames, 44100U / 4);
+}
+
+TEST_F(MpvMediaDeviceTest, BalanceSetsEachSideByItsOwnFactor) {
+  const std::string wav = Sine(500);
+  const std::string out = dir_.File("out.raw");
+  struct Case {
+    double left, right;
+  };
+  for (const Case& c : {Case{1.0, 0.25}, Case{0.25, 1.0}, Case{1.0, 0.0}, Case{0.0, 1.0},
+                        Case{0.5, 0.125}}) {
+    SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.right) + " right");
+    ExpectPeaks(RecordAt(wav, out, c.left, c.right), kSinePeak * c.left, kSinePeak * c.right);
+  }
+}
+
+TEST_F(MpvMediaDeviceTest, VolumeAndBalanceAreKeptAcrossOpens) {
+  const std::string first = Sine(500, "first.wav");
+  const std::string second = Sine(500, "second.wav");
+  // Whether the second open starts the output file anew or goes on in it, the second file's sound
+  // is there, and a balance lost at that open would show as a louder right channel.
+  const Recording played =
+      Record(dir_.File("out.raw"), {first, second},
+             [](MpvMediaDevice& device) { device.SetVolume(1.0, 0.25); });
+  ExpectPeaks(played, kSinePeak, kSinePeak * 0.25);
+}
+
+TEST_F(MpvMediaDeviceTest, AnEvenVolumeReplacesAnEarlierBalance) {
+  const std::string wav = Sine(500);
+  const Recording played = Record(dir_.File("out.raw"), {wav}, [](MpvMediaDevice& device) {
+    // With the engine running, both settings reach it, one after the other.
+    EXPECT_TRUE(device.Available());
+    device.SetVolume(1.0, 0.25);
+    device.SetVolume(0.5, 0.5);
+  });
+  ExpectPeaks(played, kSinePeak * 0.5, kSinePeak * 0.5);
+}
+
 TEST_F(MpvMediaDeviceTest, ReplayGainLevelsByTheTagsWithoutClipping) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-  const std::string wav = Sine(1000);  // peak 12000 of 32768
+  const std::string wav = Sine(1000);  // peaks at kSinePeak
   // Converts the sine to FLAC carrying the given track and album gains and a peak tag of 0.366211;
   // an empty path marks a failed conversion.
   const auto tagged = [&](const std::string& name, const std::string& trackGain,
@@ -466,16 +564,34 @@
   if (quiet.empty() || loud.empty()) GTEST_SKIP() << "ffmpeg cannot write FLAC";
   const std::string out = dir_.File("out.raw");
 
-  const Loudness off = PlayedLoudness(quiet, ReplayGain::Off, out);
-  // With replay gain off, the peak is the sine's own 0.366.
-  EXPECT_NEAR(off.peak, 0.366, 0.01);
-  EXPECT_NEAR(PlayedLoudness(quiet, ReplayGain::Track, out).peak, 0.366 * 0.251, 0.01);  // -12 dB
-  EXPECT_NEAR(PlayedLoudness(quiet, ReplayGain::Album, out).peak, 0.366 * 0.501, 0.01);  // -6 dB
+  const auto levelled = [&](const std::string& path, ReplayGain mode) {
+    return Record(out, {path}, [mode](MpvMediaDevice& device) { device.SetReplayGain(mode); });
+  };
+  const Recording off = levelled(quiet, ReplayGain::Off);
+  // With replay gain off, both channels keep the sine's own peak.
+  ExpectPeaks(off, kSinePeak, kSinePeak);
+  const double track = kSinePeak * 0.251;  // -12 dB
+  const double album = kSinePeak * 0.501;  // -6 dB
+  ExpectPeaks(levelled(quiet, ReplayGain::Track), track, track);
+  ExpectPeaks(levelled(quiet, ReplayGain::Album), album, album);
+  // Media without the tags plays as it is.
+  ExpectPeaks(levelled(wav, ReplayGain::Track), kSinePeak, kSinePeak);
+  // The gain and the volume of each side multiply.
+  const Recording balanced = Record(out, {quiet}, [](MpvMediaDevice& device) {
+    device.SetReplayGain(ReplayGain::Track);
+    device.SetVolume(1.0, 0.25);
+  });
+  ExpectPeaks(balanced, track, track * 0.25);
   // +20 dB would clip: the gain stops where the peak reaches full scale, and the tone keeps
   // the shape of a sine (RMS over peak 0.707) rather than the square a clipped one takes.
-  const Loudness raised = PlayedLoudness(loud, ReplayGain::Track, out);
-  EXPECT_GT(raised.peak, 0.9);
-  EXPECT_NEAR(raised.rms / raised.peak, off.rms / off.peak, 0.03);
+  for (const ReplayGain mode : {ReplayGain::Track, ReplayGain::Album}) {
+    SCOPED_TRACE(mode == ReplayGain::Track ? "track gain" : "album gain");
+    const Recording raised = levelled(loud, mode);
+    EXPECT_GT(raised.left.peak, 0.9);
+    EXPECT_GT(raised.right.peak, 0.9);
+    EXPECT_NEAR(raised.left.rms / raised.left.peak, off.left.rms / off.left.peak, 0.03);
+    EXPECT_NEAR(raised.right.rms / raised.right.peak, off.right.rms / off.right.peak, 0.03);
+  }
 }
 
 // Tagged files as people have them: ID3v2 without ID3v1, and FLAC with Vorbis comments (whose
